The debug hot keys should work even when the user has no capture hot key. Today they can be registered with the hot key service, but pressing them does nothing until a capture key has been set at some point in the run. Someone who has cleared the capture shortcut therefore loses the debug keys too. Presses should arrive whichever kind of key is registered first, and setting a capture key later should still work as usual.

The hot key service delivers presses through one handler, and at present `registerHotKey` is where the controller installs it. That happens after the early return for `combo.code == -1`, so a user without a capture shortcut never gets that far. `registerDebugHotKeys` goes straight into its loop and registers the ids without making sure that anyone listens. The comment above the handler code even states the result: without a capture key, the debug keys do nothing. The keys are then probably still grabbed from other programs, which makes the silence worse than not having them.

Take a run in which `registerHotKey` gets a combo with code -1 and `registerDebugHotKeys` follows. Under the present lines `mHotKeyHandlerInstalled` stays false, ids 11 to 14 are registered, and a press of id 11 finds no handler from this controller. Under the new lines `registerDebugHotKeys` installs the handler before its loop, so the same press reaches `hotKeyPressed(11)`. If a combo with code 18 is set first instead, `registerHotKey` installs the handler as it does now, and the debug registration finds the flag already true and leaves the handler alone.

The smallest alternative is to move the installation above the -1 check in `registerHotKey`. I don't want that, because the debug keys would still depend on somebody calling the capture function first, even if only to say that there is no key. Each registration function should ensure what it needs. Copying the `if` block into the second function would work, but the rule that the handler is installed once would then live in two places. I prefer a small file-local function that takes the service, the existing flag by reference and the handler. It needs no new member, so the class declaration stays as it is.

Order is the main edge case. When the debug keys come first and the user later records a capture shortcut, `registerHotKey` sees the flag set and goes on to register id 1. The handler already passes every id to `hotKeyPressed`, so the capture key needs no handler of its own. The handler is installed before the loop, so a key cannot be live without it. If some debug registrations fail, an installed handler does no harm, since it only forwards the ids it is given. The comments also have to change: the sentence about debug keys doing nothing becomes false, and `registerDebugHotKeys` should say that it does not depend on a capture key.

A test with a recording `HotKeyService` should register only the debug keys, send id 11 through the stored handler and check that the controller acts on it. A second case should pass a combo with code -1 beforehand and expect the same. A third should register the debug keys, then a capture key, and check that `setPressHandler` is called exactly once and that id 1 still arrives. The reverse order deserves the same count, because it is probably the usual one at start-up.

@@ -13,6 +13,18 @@
 constexpr std::uint32_t kDebugHotKeyLastId = 14;
 constexpr std::uint32_t kControlShiftCarbon = 0x1200;
 constexpr std::int16_t kKeyCodeOne = 18;   // "1"; "2" to "4" follow
+
+// Gives the service the one handler that serves every id, capture and debug alike. Whichever kind
+// of key is registered first installs it; `installed` is the controller's flag for that, so later
+// registrations of either kind leave the handler in place.
+void installPressHandlerOnce(HotKeyService &hotKeys, bool &installed,
+                             const std::function<void(std::uint32_t id)> &handler) {
+  if (installed) {
+    return;
+  }
+  hotKeys.setPressHandler(handler);
+  installed = true;
+}
 }  // namespace
 
 // Replaces any capture key registered before; a combo with code -1 leaves none. mHotKeyRegistered
@@ -22,13 +34,9 @@
   if (combo.code == -1) {
     return;
   }
-  // The press handler serves the debug keys too, so without a capture key they do nothing.
-  if (!mHotKeyHandlerInstalled) {
-    // Installed once per controller and kept across re-registrations; it routes every id, capture
-    // and debug alike, to hotKeyPressed.
-    mEnv.hotKeys.setPressHandler([this](std::uint32_t id) { hotKeyPressed(id); });
-    mHotKeyHandlerInstalled = true;
-  }
+  // Kept across re-registrations; the debug keys may have installed it already.
+  installPressHandlerOnce(mEnv.hotKeys, mHotKeyHandlerInstalled,
+                          [this](std::uint32_t id) { hotKeyPressed(id); });
   if (auto registered = mEnv.hotKeys.registerHotKey(kCaptureHotKeyId, combo, "htk1"); !registered) {
     HVLogWithPrefix(LogCategory::Error, "Capture hot key could not be registered: %s",
                     qPrintable(registered.error()));
@@ -46,8 +54,11 @@
 
 // Registers ids 11 to 14 with the same modifiers and consecutive key codes: id 11 gets 18 and id
 // 14 gets 21. Id 11 takes one signature and the others share a second. A failure is logged and the
-// loop goes on.
+// loop goes on. The debug keys do not depend on a capture key: the press handler is installed here
+// when registerHotKey has not done so.
 void OrvaneController::registerDebugHotKeys() {
+  installPressHandlerOnce(mEnv.hotKeys, mHotKeyHandlerInstalled,
+                          [this](std::uint32_t id) { hotKeyPressed(id); });
   for (std::uint32_t id = kDebugHotKeyFirstId; id <= kDebugHotKeyLastId; ++id) {
     const KeyCombo combo{kControlShiftCarbon, std::int16_t(kKeyCodeOne + (id - kDebugHotKeyFirstId))};
     const QString signature = id == kDebugHotKeyFirstId ? "dbk1" : "dbk2";
